The tests for the message-box service only exercise a real dialog with the three-button question, so the French captions and returned answers of the two-button and single-button boxes go unchecked. If the expected caption is missing, that dialog test waits forever instead of failing. No test here installs a service and asks through it. The tests that touch the shared service or VISTREL_ANSWERS also reset them by hand, in differing order. Please cover these cases and give those tests a reliable clean start and end. They may move to a suite of their own.

Two pieces of state outlive a test here: the service behind setMessageBoxService, and the VISTREL_ANSWERS variable from which the default service is built. Three tests touch them, and each one restores them by hand. The environment test clears the variable and resets the service before its expectations. The dialog-words test resets the service first and unsets the variable second. The Qt test unsets the variable and then resets.

The order in the dialog-words test is the awkward one. The file's own opening comment says the variable has to be settled before the reset, because the next question rebuilds the default service from it. That test passes because the rebuild waits for the next question, so the late qunsetenv still takes effect. If the service were built inside setMessageBoxService(nullptr) instead, it could pick up a stale variable. I want one place that does this in the right order, not three copies that have to agree.

A fixture is the natural tool. MessageBoxServiceTest calls one reset function from both SetUp and TearDown, and that function unsets VISTREL_ANSWERS before calling setMessageBoxService(nullptr). The framework runs TearDown even when an ASSERT leaves the test body early, so the environment test no longer has to arrange its cleanup ahead of its checks. It still sets the variable to "non" and resets the service itself, because that is the behaviour it examines.

I could also put every test in the file on the fixture, but the tests that only talk to a local ScriptedMessageBoxes never reach the installed service, and a reset would suggest a dependency they do not have. The consequence is that the environment test and the Qt test change suite, since one suite cannot mix TEST and TEST_F. Anyone who filters by the full test names will have to use the new ones. The checks in both tests stay.

The dialog-words test really holds two subjects. Most of it asks a local scripted object, while its tail asks the free scriptedChoice function and expects no value from the Qt service. I give the tail its own test on the fixture, with the same four exit choices. The first part then has no global state left to restore.

The Qt test has a more serious weakness. Its timer looks for a button whose text is "Tous" and clicks it. If no button has that text, nothing is clicked, the modal dialog probably stays open, and showMessage does not return. Suppose the caption became "Toutes": under the present lines the timer would record "Non", "Oui" and "Toutes", click nothing, and leave the test waiting. A wrong caption is exactly what this test should report, and a hang is a poor way to report it.

The dialog steps therefore go into a function, askAndClick, which takes the kind, the buttons, the wanted caption and a list to fill. When the wanted caption is not among those recorded, it calls reject() on the box, which ends the modal loop. In the "Toutes" example the recorded list then differs from the expected "Non", "Oui", "Tous", so the caption check fails and shows both lists. I choose reject() over close(), because QMessageBox can ignore a close request when it has no escape button, and a box with Yes, No and All may well be such a case.

With that function in place, the other button sets cost little. A YesNo question clicked on "Oui" should return Answer::Yes with the sorted captions "Non" and "Oui", and a second one clicked on "Non" should return Answer::No. Testing both matters, because a service that always returned Yes for a two-button box would pass with only the first. An Ok message should show the single caption "OK" and return Answer::Ok. The header promises exactly these captions for the default service, so I am not inventing expectations.

Some details of askAndClick need care. It clears the list first, since the same list is reused for four dialogs and captions left over from one would spoil the next comparison. It sorts the list before returning, because the order on screen follows the desktop's button layout. The timer's lambda captures the parameters by reference, which is safe because it runs inside the modal loop while showMessage is still on the stack. That relies on the Qt service being the one installed, and the fixture ensures it.

The remaining gap is the path an installed service takes. The header says that showMessage goes through the installed service, that its buttons default to Ok, and that setMessageBoxService returns the service it installs. The new test installs a ScriptedMessageBoxes with the words "oui,ok,portable" and checks the returned pointer against the one it kept. A YesNo question "a" then gets Answer::Yes, and a question "b" without buttons gets Answer::Ok.

The recorded questions say more than the answers do. Answer::Ok for "b" would also come back as the safest answer, so the test checks that the second record carries Buttons::Ok and MessageKind::Error, and that the first carries its text and Buttons::YesNo. I read asked() before calling the free scriptedChoice, because whether a dialog choice is recorded too is not something this test should depend on. That last call takes "portable" from the same list, which shows that the free function reaches the installed object as well.

The new test needs std::make_unique and std::move, so I include memory and utility explicitly instead of leaning on the service's header. The opening comment should mention the fixture, so that the next person who touches the variable or the service uses it. All of this stays within the tests, and the expectations rest on the header's documented behaviour.

@@ -5,7 +5,8 @@
  * dialog choices. setMessageBoxService(nullptr) makes the next question rebuild the default
  * service from VISTREL_ANSWERS, so the variable must be set before that reset. The scripted
  * default logs each question on standard error, and the Qt service shows real dialogs with French
- * captions.
+ * captions. Tests that touch the installed service or the variable use the MessageBoxServiceTest
+ * fixture, which restores both.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -16,9 +17,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace vistrel::platform::ui;
 
 namespace {
+
+// Each test starts and ends without VISTREL_ANSWERS and with the default service, even when an
+// assertion leaves the test early.
+class MessageBoxServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    qunsetenv("VISTREL_ANSWERS");  // first, because the default service is built from it
+    setMessageBoxService(nullptr);
+  }
+};
 
 // The safest button is No when No is offered and Ok otherwise. "c" and "d" find the queue empty.
 TEST(ScriptedMessageBoxes, AnswersInOrderThenTheSafestButton) {
@@ -50,7 +68,7 @@
 
 // The log line is "message-box: kind | text | answer word", with CR LF in the text written as a
 // literal backslash-n. An answer taken when the queue is empty is marked as the safest button.
-TEST(ScriptedMessageBoxes, TheEnvironmentListAnswersAndLogsOnStandardError) {
+TEST_F(MessageBoxServiceTest, TheEnvironmentListAnswersAndLogsOnStandardError) {
   qputenv("VISTREL_ANSWERS", "non");
   setMessageBoxService(nullptr);  // the next question builds the default service from the variable
   ::testing::internal::CaptureStderr();
@@ -58,15 +76,28 @@
                                     QStringLiteral("Écraser ?\r\nLe fichier existe"), Buttons::YesNo);
   const Answer second = showMessage(MessageKind::Confirmation, QStringLiteral("Encore ?"), Buttons::YesNo);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // The variable is cleared and the service reset before the expectations, so later tests start
-  // from a fresh default.
-  qunsetenv("VISTREL_ANSWERS");
-  setMessageBoxService(nullptr);
   EXPECT_EQ(answer, Answer::No);
   EXPECT_EQ(second, Answer::No);
   EXPECT_NE(log.find("message-box: confirmation | Écraser ?\\nLe fichier existe | non\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Encore ? | non (no answer left: safest button)"), std::string::npos) << log;
+}
+
+// showMessage and the free scriptedChoice both reach the installed service. A question without
+// buttons offers Ok.
+TEST_F(MessageBoxServiceTest, AnInstalledServiceGetsTheQuestions) {
+  auto scripted = std::make_unique<ScriptedMessageBoxes>();
+  ScriptedMessageBoxes* boxes = scripted.get();
+  boxes->addWords(ScriptedMessageBoxes::parseWords(QStringLiteral("oui,ok,portable")));
+  EXPECT_EQ(setMessageBoxService(std::move(scripted)), boxes);
+  EXPECT_EQ(showMessage(MessageKind::Warning, "a", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(showMessage(MessageKind::Error, "b"), Answer::Ok);
+  ASSERT_EQ(boxes->asked().size(), 2u);
+  EXPECT_EQ(boxes->asked()[0].text, QStringLiteral("a"));
+  EXPECT_EQ(boxes->asked()[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(boxes->asked()[1].kind, MessageKind::Error);
+  EXPECT_EQ(boxes->asked()[1].buttons, Buttons::Ok);
+  EXPECT_EQ(scriptedChoice("exit", QStringList{"normal", "portable"}), QStringLiteral("portable"));
 }
 
 // Each call, whether ask or scriptedChoice, takes the next word. "Normal" matches "normal" without
@@ -79,32 +110,47 @@
   EXPECT_EQ(boxes.scriptedChoice("exit", exitChoices), QStringLiteral("normal"));
   EXPECT_EQ(boxes.scriptedChoice("exit", exitChoices), QString());  // "ok" is no exit choice
   EXPECT_EQ(boxes.scriptedChoice("exit", exitChoices), QString());  // exhausted
-  // The Qt service shows its dialogs: nothing is scripted.
-  setMessageBoxService(nullptr);
-  qunsetenv("VISTREL_ANSWERS");
-  // The Qt service scripts nothing and returns no value at all, unlike the empty string the
-  // scripted service returns.
+}
+
+// The Qt service scripts nothing and returns no value at all, unlike the empty string the
+// scripted service returns.
+TEST_F(MessageBoxServiceTest, TheQtServiceScriptsNoDialogChoice) {
+  const QStringList exitChoices{"normal", "portable", "aucun", "fermer"};
   EXPECT_FALSE(scriptedChoice("exit", exitChoices).has_value());
 }
 
-TEST(QtMessageBoxes, ShowsFrenchButtonsAndReturnsTheOneClicked) {
-  qunsetenv("VISTREL_ANSWERS");
-  setMessageBoxService(nullptr);
-  QStringList captions;
+// Shows a real dialog, clicks the button captioned `wanted` and returns the answer. `captions`
+// receives the captions of the buttons shown, sorted.
+Answer askAndClick(MessageKind kind, Buttons buttons, const QString& wanted, QStringList& captions) {
+  captions.clear();
   // The zero-delay timer fires once the dialog's modal loop runs, so it finds the box already
-  // shown. It records every caption and clicks "Tous".
+  // shown. Without the wanted button it rejects the box, so the caption check fails and the test
+  // does not hang.
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box) continue;
       for (QAbstractButton* b : box->buttons()) captions << b->text();
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String("Tous")) b->click();
+        if (b->text() == wanted) b->click();
+      if (!captions.contains(wanted)) box->reject();
     }
   });
-  EXPECT_EQ(showMessage(MessageKind::Warning, QStringLiteral("Question"), Buttons::YesNoAll), Answer::All);
+  const Answer answer = showMessage(kind, QStringLiteral("Question"), buttons);
   captions.sort();  // the order on screen follows the desktop's button layout
+  return answer;
+}
+
+TEST_F(MessageBoxServiceTest, ShowsFrenchButtonsAndReturnsTheOneClicked) {
+  QStringList captions;
+  EXPECT_EQ(askAndClick(MessageKind::Warning, Buttons::YesNoAll, "Tous", captions), Answer::All);
   EXPECT_EQ(captions, (QStringList{"Non", "Oui", "Tous"}));
+  EXPECT_EQ(askAndClick(MessageKind::Confirmation, Buttons::YesNo, "Oui", captions), Answer::Yes);
+  EXPECT_EQ(captions, (QStringList{"Non", "Oui"}));
+  EXPECT_EQ(askAndClick(MessageKind::Confirmation, Buttons::YesNo, "Non", captions), Answer::No);
+  EXPECT_EQ(captions, (QStringList{"Non", "Oui"}));
+  EXPECT_EQ(askAndClick(MessageKind::Information, Buttons::Ok, "OK", captions), Answer::Ok);
+  EXPECT_EQ(captions, (QStringList{"OK"}));
 }
 
 }  // namespace
